Printing depends on the temporary folder alone. When that folder is missing or cannot be written, a report run, a single topic or a drawn document cannot be printed. The user is not told that the folder is the cause, although the printer may be fine.

In that case a print should make its folder in the program's cache folder instead. If neither place will do, the user should be told so, with both folders named, before any page is laid out. Print folders that a killed run leaves in the cache folder should be cleaned up too, without touching one that another computer sharing it may still be printing from.

Every print goes through `SpoolFile`, which makes a `QTemporaryDir` under `QDir::temp()` and returns the path of `pages.pdf` inside it. It never asks whether the directory was really made. When `QTemporaryDir` cannot create its folder, `isValid()` is false and `filePath` returns an empty string, so `SpoolFile` hands an empty name to its caller as if it were a file.

The three callers use that name unchecked. `RunReport` and `PrintTopic` give it to `setFilename` on a `clsPDFExporter`, and `PrintPages` constructs a `QPdfWriter` with it. The failure therefore surfaces later, as a document that cannot be started, and the user probably reads it as a fault of the printer or of the page. The cause is known inside `SpoolFile` and is lost there.

Take a session whose `TMPDIR` is `/gone`, a folder that does not exist, and a process numbered 4321. Today the template is `/gone/`, the prefix and `4321-XXXXXX`, the folder is not made, and `SpoolFile` returns an empty string. With a fallback, the first place fails in the same way, the second is the program's cache folder, and `SpoolFile` returns the path of `pages.pdf` in a new folder there. With a usable `/tmp`, the first place succeeds and the template is the one used now.

I choose the cache folder because it belongs to the user, is writable in a normal session and is meant for files that may be thrown away. The program already keeps its mail archive in its cache folder, so a print folder there is in keeping. `QStandardPaths::writableLocation` gives the path, and it may be empty, so I leave an empty answer out. The current directory is no alternative, because it can be anywhere, including a folder of the user's own documents.

The order of places belongs in one helper, `SpoolPlaces`, because three pieces of code need it: the one that makes the folder, the one that removes leftovers and the one that words the failure. If each had a list of its own, a folder could be made in a place that the cleanup never visits. The helper also drops the cache folder when its path equals the temporary one, so that no place is tried or scanned twice.

The cache folder may not exist yet, so `SpoolFile` calls `mkpath` for it before trying. I do not do that for the temporary folder. If `TMPDIR` names a folder that is gone, creating it is the business of whoever set it, and the program should not bring it back with permissions of its own choosing.

When neither place works, `SpoolFile` resets `spool_` and returns an empty string, which now has one clear meaning. I cannot give it an extra output parameter without changing its declaration, and an empty result is enough for the callers. `NoSpoolText` then names the places that were tried, because a user can only repair a folder whose path is known.

Each caller reports the failure in the way it already reports trouble. `PrintPages` returns the text, since its result is what stopped the print. `PrintTopic` passes it to `told` and answers `NotSent`, which is the accurate outcome because no printer was involved. `RunReport` shows a message titled "Print" and returns false, since the run was started and did not finish, whereas `std::nullopt` is what it gives when there is no aim. In all three the check stands before the exporter or writer is set up, so no page is laid out for nothing.

`RemoveLeftSpools` has to follow, or a run killed while printing from the cache folder would leave its pages there for good. Collecting the folders of both places into one list keeps the loop with its symlink and owner checks as it is. A place that does not exist contributes no entries, so a start-up needs no cache folder and creates none.

The test for a dead process does not carry over unchanged. Today a numbered folder is judged by `kill(pid, 0)` failing with `ESRCH`, which is sound for a temporary folder on the local machine. A home directory, and the cache folder in it, may be mounted on several computers, and process 4321 of another computer looks dead here while it is still printing. So I trust the number only for folders whose parent is the temporary folder, and judge the others by age, using the existing limit of 3600 seconds. A cache folder last modified 600 seconds ago stays, and one of 7200 seconds goes. The price is that a leftover in the cache folder waits for the first start after that hour, which I accept.

One case stays outside this change: a temporary folder in which a directory can be made but whose disk is too full for the pages. `isValid()` is true there and the failure comes while the file is being written. Catching it would mean laying the document out a second time elsewhere, which is a different decision.

A test should point `TMPDIR` at a missing folder, set a print file with `SetPrintFile`, and check that `PrintTopic` answers `Done` and that the print file exists. A second test should make the cache folder unusable too, and expect `NotSent` with one message that names both folders. For the cleanup, a folder in the cache folder that carries the number of an ended process should survive while it is fresh and go once its modification time is more than an hour old. The same folder in the temporary folder should go at once, as it does now.

@@ -12,6 +12,7 @@
 #include <QPdfWriter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 #include <cerrno>
 
@@ -65,21 +66,46 @@
 // that a killed run left behind from one a running program still prints from.
 QString SpoolPrefix() { return QStringLiteral("vantrel-print-"); }
 
+// Where a print's folder may stand, in the order tried: the temporary folder, then the
+// program's cache folder, for a temporary folder that is gone or cannot be written.
+QStringList SpoolPlaces() {
+  QStringList places{QDir::tempPath()};
+  const QString cache = QStandardPaths::writableLocation(QStandardPaths::CacheLocation);
+  if (!cache.isEmpty() && !places.contains(cache)) places.append(cache);
+  return places;
+}
+
+// What the user is told when a print's folder could be made in none of its places.
+QString NoSpoolText() {
+  QStringList named;
+  const QStringList places = SpoolPlaces();
+  for (const QString& place : places) named.append(QStringLiteral("'%1'").arg(QDir::toNativeSeparators(place)));
+  return QStringLiteral("The pages could not be prepared, because no folder for them could be made in %1. Nothing was "
+                        "sent.")
+      .arg(named.join(QStringLiteral(" or in ")));
+}
+
 }  // namespace
 
 ProgramPrintServices::ProgramPrintServices() { RemoveLeftSpools(); }
 
 void ProgramPrintServices::RemoveLeftSpools() {
-  const QDir temp = QDir::temp();
-  const QFileInfoList folders =
-      temp.entryInfoList({SpoolPrefix() + QStringLiteral("*")}, QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden);
-  for (const QFileInfo& folder : folders) {
+  const QString temp = QDir::temp().absolutePath();
+  QFileInfoList folders;
+  const QStringList places = SpoolPlaces();
+  for (const QString& place : places) {
+    folders += QDir(place).entryInfoList({SpoolPrefix() + QStringLiteral("*")},
+                                         QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden);
+  }
+  for (const QFileInfo& folder : std::as_const(folders)) {
     if (folder.isSymLink() || folder.ownerId() != ::getuid()) continue;
     // "vantrel-print-PID-XXXXXX"; an older run named no process, and no print lasts an hour.
+    // Several computers may share the cache folder, so a process number tells nothing there.
     bool numbered = false;
     const qint64 pid = folder.fileName().mid(SpoolPrefix().size()).section(u'-', 0, 0).toLongLong(&numbered);
-    const bool gone = numbered && pid > 0 ? ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH
-                                          : folder.lastModified().secsTo(QDateTime::currentDateTime()) > 3600;
+    const bool ours = numbered && pid > 0 && folder.absolutePath() == temp;
+    const bool gone = ours ? ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH
+                           : folder.lastModified().secsTo(QDateTime::currentDateTime()) > 3600;
     if (gone) QDir(folder.filePath()).removeRecursively();
   }
 }
@@ -124,8 +150,14 @@
     made = std::make_unique<ReportWriters>(&dialog);
   } else {
     if (!aim_) return std::nullopt;
+    const QString file = SpoolFile();
+    if (file.isEmpty()) {
+      state.Messages().Show(
+          {QStringLiteral("Print"), NoSpoolText(), MessageSink::Icon::Exclamation, MessageSink::Buttons::Ok});
+      return false;
+    }
     auto paper = std::make_unique<clsPDFExporter>();
-    paper->setFilename(SpoolFile());
+    paper->setFilename(file);
     paper->setPaper(aim_->paper);
     paper->setOrientation(aim_->orientation);
     made = std::make_unique<ReportWriters>(std::move(paper), &dialog);
@@ -164,9 +196,17 @@
 }
 
 QString ProgramPrintServices::SpoolFile() {
-  spool_ = std::make_unique<QTemporaryDir>(
-      QDir::temp().filePath(SpoolPrefix() + QStringLiteral("%1-XXXXXX").arg(QCoreApplication::applicationPid())));
-  return spool_->filePath(QStringLiteral("pages.pdf"));
+  const QString name = SpoolPrefix() + QStringLiteral("%1-XXXXXX").arg(QCoreApplication::applicationPid());
+  const QStringList places = SpoolPlaces();
+  for (const QString& place : places) {
+    // The cache folder may not be there yet; a missing temporary folder is not ours to make.
+    if (place != QDir::tempPath() && !QDir().mkpath(place)) continue;
+    spool_ = std::make_unique<QTemporaryDir>(QDir(place).filePath(name));
+    if (spool_->isValid()) return spool_->filePath(QStringLiteral("pages.pdf"));
+  }
+  // Empty: no place takes the folder (see NoSpoolText).
+  spool_.reset();
+  return {};
 }
 
 QString ProgramPrintServices::Deliver(QWidget* owner, const QString& title, int pages) {
@@ -224,6 +264,7 @@
 QString ProgramPrintServices::PrintPages(QWidget* owner, const QString& title, const PageDrawing& draw) {
   if (const QString trouble = PrinterTrouble(owner); !trouble.isEmpty()) return trouble;
   const QString file = SpoolFile();
+  if (file.isEmpty()) return NoSpoolText();
   int pages = 0;
   {
     QPdfWriter writer(file);
@@ -271,9 +312,14 @@
   const QString topic = page->windowTitle().isEmpty() ? QStringLiteral("The page") : page->windowTitle();
   AppState& state = AppState::Current();
   state.PrintAborted = 0;
+  const QString file = SpoolFile();
+  if (file.isEmpty()) {
+    told(NoSpoolText());
+    return {TopicPrint::NotSent, {}};
+  }
   // Laid out as the export lays the page out, a text page's text flowed under its headers.
   clsPDFExporter paper;
-  paper.setFilename(SpoolFile());
+  paper.setFilename(file);
   paper.setPaper(aim_->paper);
   paper.setOrientation(aim_->orientation);
   const QString title = clsPDFExporter::TitleOf(topic);
